While a kept page's brotli form is still being made, visitors get the page uncompressed even though its gzip form is already finished. When a new page is kept in the meantime, nothing is started for it until a request arrives after all the old work has ended. If the thread for this work cannot be started, no page gets compressed forms again, and waiting for them never returns. Give out each form as soon as it is ready, let a newly kept page take over promptly, and make a failed thread start or memory running out during compression cost only compressed answers.

`KeptForms` answers with pointers to the gzip and brotli forms of the kept page, and the first call for a page starts a detached thread that makes both. The result travels in a `FormsJob`, whose single `done` flag is stored after the second compression returns. Until then every call for that page returns an empty `CompressedForms`. The header promises the forms that are ready now, so the present code gives less than its own contract says.

The cost follows from the order of the work. The thread makes gzip first and brotli second, and the compression header says that brotli takes the better part of a second for the whole page. Take the kept page numbered 4, with gzip finished and brotli still running: `gzip_made` is true but `done` is false, so `KeptForms` returns two null pointers. The visitor receives the full page although a finished gzip string is sitting in memory. The same call should return a pointer to the gzip string and null for brotli.

I can't fix that by simply reading `gzip_made` earlier. It is a plain `bool` written by the worker thread, and only the release store to `done` makes it and the string safe to read from another thread. So each form needs its own atomic flag, stored with release order after its string is complete and loaded with acquire order by the request. Once a flag is true the worker never touches that string again, so handing out its address is as safe as it is today. `done` then has no purpose left and goes.

The second weakness is the handover between pages. Suppose page 5 becomes the kept page while page 4's brotli is running. `g_forms->page` is 4 and `g_page_number` is 5, so the first test fails, and the next one sees an unfinished job and returns nothing. No record is made that page 5 wants forms. They begin only when some later request happens to come after page 4 is finished, and that request also leaves uncompressed.

Starting a second thread for page 5 right away would be the shortest remedy, but the header says that one page's forms are made at a time. That is a sensible limit for work this heavy, because several rebuilds in a row could otherwise leave several brotli runs competing for the processor. I prefer to keep one worker and give it a place where the newest page waits. A full queue would be wrong as well, since the forms of any page but the latest are useless.

So the requests and the worker share a small `FormsMaker`, which holds a mutex, a condition variable, the waiting job `next` and a `working` flag. `AskForForms` copies the content into a new job, puts it in `next`, and starts a thread only when none is working. The worker takes `next`, makes the forms, and looks again before it ends. If page 6 is asked for while page 5 still waits, it replaces page 5 in `next`, and page 5 is never compressed.

The worker also checks for a waiting job between the two codings. If page 5 arrives while page 4's gzip is being made, page 4's brotli is skipped and page 5's gzip comes next. If page 5 arrives during page 4's brotli, that call has to finish first, because `common::Compress` offers no way to interrupt it. Even then page 5 begins as soon as the call returns, without needing another request to trigger it.

The handshake at the end of the worker needs care. The check for an empty `next` and the clearing of `working` have to happen under one hold of the mutex. Otherwise a request could see `working` still true, leave its job, and have the worker exit without taking it. In the other direction, `AskForForms` holds the mutex while it creates the thread, so the new thread cannot look at `next` before `working` has been set.

The third problem is a thread that cannot be created. At present `g_forms` is assigned before the `std::thread` constructor runs. If that constructor throws `std::system_error`, the exception leaves `KeptForms`, and the job stays behind with `done` false and nobody to set it. From then on calls for that page return nothing, calls for later pages find an unfinished job and return nothing too, and `WaitForKeptForms` sleeps in its loop forever.

With the new arrangement the error is caught where the thread is started. The waiting job is dropped, `working` stays false, and `AskForForms` returns null, which becomes the value of `g_forms`. The answer goes out uncompressed, and the next call for the kept page tries again. I considered remembering the failure and giving up on that page, but a shortage of threads is usually brief. A retry costs one copy of the page and one failed call.

Memory is the related case. An exception that escapes a thread's function terminates the process, so a `std::bad_alloc` thrown inside compression would today take down a persistent process over an optional form. Catching it around each form leaves that form's flag false and lets the worker carry on with the other coding or with the waiting page. I catch only `std::bad_alloc`, because swallowing every exception would hide real mistakes. A compression that returns false behaves as before: its form is simply not offered.

`WaitForKeptForms` should now wait for the worker to be idle, not for one job to finish, since a second page may be waiting behind the first. The condition variable expresses that directly and replaces the sleep of 5 milliseconds, so `<chrono>` is no longer needed here. When nothing was ever started, `working` is false and the wait returns at once. `ForgetKeptPage` probably relies on this wait before it resets `g_forms`, and the stronger guarantee suits that use.

Lifetime matters because the thread is detached. The worker's lambda holds its own `std::shared_ptr` to the `FormsMaker`, so the mutex and the waiting job remain valid even when the globals are destroyed first at process exit. The job being worked on is held by the worker as well, which lets `KeptForms` replace `g_forms` for a new page while the old page is still compressing. The pointers returned to a caller still live until a later call turns to another page.

A test should keep one page, ask for its forms, keep a different page, ask once for that one, and wait. The next call should then give the second page's gzip form without any further request to start it, and the form should match what `common::Compress` makes of the second page. Early gzip is best tested by polling with a large page until gzip appears, without insisting that brotli is still missing, since that depends on timing. The first call for a page still returns nothing, so that expectation holds as it stands.

@@ -1,9 +1,12 @@
 #include "page/kept_page.h"
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -31,17 +34,28 @@
 // The build under way: whether it is recorded, the keys of the folders
 // watched or stamped for it, and the failures counted before it.
 bool g_recording = false;
-// The forms of a kept page, made on a thread of their own: what it was
-// made from and for which kept page, and, once `done`, the forms.
+// The forms of a kept page, made on a thread of their own: for which kept
+// page, what they are made from, and the forms, each to be read only once
+// its flag is set (the thread leaves it alone from then on).
 struct FormsJob {
   std::uint64_t page = 0;
   std::string source;
   std::string gzip, brotli;
-  bool gzip_made = false, brotli_made = false;
-  std::atomic<bool> done{false};
+  std::atomic<bool> gzip_made{false}, brotli_made{false};
+};
+// What the requests share with the thread that makes the forms: the page
+// waiting for it (the newest alone: an older one is no longer kept), and
+// whether it runs. The thread holds this too, so that it may outlast the
+// globals at the end of the process.
+struct FormsMaker {
+  std::mutex lock;  // guards all below
+  std::condition_variable idle;
+  std::shared_ptr<FormsJob> next;
+  bool working = false;
 };
 std::uint64_t g_page_number = 0;  // counts the pages kept
 std::shared_ptr<FormsJob> g_forms;
+const std::shared_ptr<FormsMaker> g_maker = std::make_shared<FormsMaker>();
 // The keys of the folders watched (or stamped) for the build under way,
 // and of the files with other names watched (or stamped) themselves.
 std::unordered_set<std::string> g_watched, g_watched_files;
@@ -65,6 +79,56 @@
     if (!platform::StillStands(stamp)) return false;
   }
   return true;
+}
+
+// Makes one form of `source` and sets its flag; where memory runs out it is
+// left unmade, and answers go out without it.
+void MakeForm(common::Coding coding, const std::string& source, std::string& form,
+              std::atomic<bool>& made) {
+  try {
+    if (common::Compress(coding, source, form)) made.store(true, std::memory_order_release);
+  } catch (const std::bad_alloc&) {
+    form.clear();
+  }
+}
+
+bool PageWaits(FormsMaker& maker) {
+  const std::lock_guard<std::mutex> hold(maker.lock);
+  return maker.next != nullptr;
+}
+
+// The thread's work: the waiting page's forms, until no page waits.
+void MakeForms(FormsMaker& maker) {
+  std::unique_lock<std::mutex> hold(maker.lock);
+  while (const std::shared_ptr<FormsJob> job = std::move(maker.next)) {
+    hold.unlock();
+    MakeForm(common::Coding::kGzip, job->source, job->gzip, job->gzip_made);
+    // Brotli is slow: not begun for a page that a newer one has replaced.
+    if (common::CanCompress(common::Coding::kBrotli) && !PageWaits(maker))
+      MakeForm(common::Coding::kBrotli, job->source, job->brotli, job->brotli_made);
+    hold.lock();
+  }
+  maker.working = false;
+  maker.idle.notify_all();
+}
+
+// Leaves the page for the thread that makes forms, started when none runs;
+// nullptr when it cannot be started (the next request asks again).
+std::shared_ptr<FormsJob> AskForForms(std::uint64_t page, std::string_view content) {
+  auto job = std::make_shared<FormsJob>();
+  job->page = page;
+  job->source = std::string(content);
+  const std::lock_guard<std::mutex> hold(g_maker->lock);
+  g_maker->next = job;
+  if (g_maker->working) return job;
+  try {
+    std::thread([maker = g_maker] { MakeForms(*maker); }).detach();
+  } catch (const std::system_error&) {
+    g_maker->next.reset();
+    return nullptr;
+  }
+  g_maker->working = true;
+  return job;
 }
 
 }  // namespace
@@ -138,30 +202,19 @@
   // it lies; the answer of the build that kept it, by its bytes.
   const bool kept = content.data() == g_page.data() && content.size() == g_page.size();
   if (!kept && content != g_page) return {};
-  if (g_forms && g_forms->page == g_page_number) {
-    if (!g_forms->done.load(std::memory_order_acquire)) return {};
-    return {g_forms->gzip_made ? &g_forms->gzip : nullptr,
-            g_forms->brotli_made ? &g_forms->brotli : nullptr};
-  }
-  // One page's forms at a time: those of a page no longer kept end first.
-  if (g_forms && !g_forms->done.load(std::memory_order_acquire)) return {};
-  auto job = std::make_shared<FormsJob>();
-  job->page = g_page_number;
-  job->source = std::string(content);
-  g_forms = job;
-  std::thread([job] {
-    job->gzip_made = common::Compress(common::Coding::kGzip, job->source, job->gzip);
-    job->brotli_made = common::CanCompress(common::Coding::kBrotli) &&
-                       common::Compress(common::Coding::kBrotli, job->source, job->brotli);
-    job->done.store(true, std::memory_order_release);
-  }).detach();
-  return {};
+  if (!g_forms || g_forms->page != g_page_number) {
+    // The forms of the page kept before are dropped; this page's are for
+    // later calls.
+    g_forms = AskForForms(g_page_number, content);
+    return {};
+  }
+  return {g_forms->gzip_made.load(std::memory_order_acquire) ? &g_forms->gzip : nullptr,
+          g_forms->brotli_made.load(std::memory_order_acquire) ? &g_forms->brotli : nullptr};
 }
 
 void WaitForKeptForms() {
-  while (g_forms && !g_forms->done.load(std::memory_order_acquire)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::unique_lock<std::mutex> hold(g_maker->lock);
+  g_maker->idle.wait(hold, [] { return !g_maker->working; });
 }
 
 void ForgetKeptPage() {
